From the Raporlar menu of the personnel browser, only the detailed payroll can be printed for the whole list. The information form, the entry/exit report, the leave card and the earnings card have to be opened in the preview person by person. A payroll run that stops halfway can also only be started again from the first person.

Add a "Toplu Rapor Yazdırma" item to Raporlar. It should let the user tick any of these five reports, choose the listed person to start from, and print each person's sheets together. If the run stops early, it should name the card to continue from. The existing payroll item must keep working as it does now.

The Raporlar menu offers two kinds of action today. Every personal report has an item that calls showPersonReport, which previews one report for the current person. Only the payroll has a second item, "Ayrıntılı Kişisel Bordro Yazdır (Toplu)", which calls printPayrolls and sends one payroll per listed person to the printer. Someone who wants leave cards for a department therefore has to filter the list and then open the preview once per person.

The cause is that printPayrolls mixes a general job with payroll details. The loop, the progress window, the Durdur check and the counting would serve any report. However, PersonReport::Payroll, the dates of timesheetRange and the word "bordro" are written straight into it. I want to separate the general part, so that the payroll item and a new bulk item share one loop.

The second weakness is how a run ends early. The loop breaks when the user presses Durdur or when RunTemplateReport returns false, and the closing message then gives only the number sent. With 200 listed persons and a printer fault after 40, the user learns the number 40, but the next run still starts at row 0. The only way round it is to narrow the list so that the first 40 persons disappear.

I model a run as a list of PrintJob values, each with a card, a report and two dates. runPrintJobs sends them in order and returns how many were sent. It keeps the present behaviour of the loop: the cancel check comes before each report, the label shows sent + 1, a failed print stops the run, and ui::Guarded surrounds the loop. Because the count equals the index of the first unsent job, the caller can tell where a stopped run has to continue without a second return value.

The alternative is to add one "(Toplu)" item per report, following the payroll item. That would be less code, but it would print all the leave cards and then, in another run, all the entry/exit reports. Somebody would then have to sort the paper by person. A window with tick boxes allows the outer loop to go over persons and the inner loop over reports, so the sheets of one person come out together. It also gives the choice of starting person a natural place.

The dates need care, because each report takes them from the tab that matches it. showPersonReport expresses this with a chain of conditional operators. The bulk window needs exactly the same rule, and a second copy could drift from the first, so I move the rule into TabRanges and let both use it. The mapping stays as it is: pairs for EntryExit, leaves for LeaveCard, timesheet for Payroll, and earnings for the two forms and EarningsCard.

Since up to four different pickers feed one run, the user should see which dates each report will get. The window therefore shows the range beside each tick box, formatted as dd.MM.yyyy. I don't add date boxes there, because the same range would then be editable in two places and it would be unclear which one counts.

For the starting person, I considered using the current row of the list, which would need no extra control. The trouble is that a change of current row probably rereads the person's tabs and resets the period pickers, so dates typed before the change would be lost. A combo box in the window avoids that, because choosing the start there leaves the list selection alone. Its items begin with the card number, so typing a card number can find the item.

The blank form is left out of the window. Its input does not depend on a person, so printing it once per listed person would only produce identical empty sheets. Its preview item stays in the menu. To keep the menu and the window from holding two sets of captions, both read them from kReportItems, whose order gives the same menu order as today, with the payroll's bulk item directly after the payroll and F2 still on the payroll preview.

Take a list with the cards "10", "2" and "9", in that order. Today the bulk payroll item produces three payrolls, and nothing can produce leave cards in bulk. With Payroll and LeaveCard ticked and "2" chosen as the start, the new window gives four jobs: the payroll and leave card of "2", then the payroll and leave card of "9". The existing payroll item still makes three jobs for "10", "2" and "9", all with the dates of timesheetRange.

Now suppose the third of those four jobs fails. runPrintJobs returns 2, so the closing message says 2 / 4 and names card "9". If the fourth job fails instead, the count is 3 and the card is again "9", although its payroll has already gone out. Continuing from "9" prints that payroll a second time. I accept this, because the person's set is then complete in one piece, and a start in the middle of a set would need a more complicated choice in the window.

Running with nothing to print has to be impossible. The new menu item returns when listedCount() is 0 and checks the RAPOR right before the window opens, as printPayrolls does. No report is ticked at first, so the print button starts disabled, and it becomes enabled once the number of jobs is above zero. The same number is shown in the window, so a large run is no surprise before the paper starts moving.

printPayrolls keeps its name and its messages, because its menu item still calls it and tests may compare the texts. Its progress title, opening text, step text and closing information box are unchanged, including after a stopped run. I deliberately don't add the card to continue from there. The new item covers that need, since the payroll can be ticked in it with any starting person.

Tests can use SetReportHandler to record the reports and SetMessageHandler to answer the boxes. They should pin down that two ticked reports arrive person by person, that a later start skips the persons before it, and that each report gets the dates of its own tab. A handler that returns false on the third call should lead to a message with 2 / 4 and the right card. One more case should run the old payroll item and check that its count and closing text are as before.

@@ -5,8 +5,9 @@
  * record, gives each period picker the periods of the person's group and rereads every tab. Each
  * tab reads its rows by currentCard() and the dates of its own PeriodRange. Editing actions check
  * a right through guardedRight, do their work inside ui::Guarded and then reread the list or the
- * tab they touched. The first relist waits for exec, because relist reads filterWindow, which the
- * constructor creates last.
+ * tab they touched. Reports are previewed for the current person or printed for many listed
+ * persons; every bulk run goes through runPrintJobs. The first relist waits for exec, because
+ * relist reads filterWindow, which the constructor creates last.
  */
 #include "ui/personnel/TPersonelF.h"
 
@@ -26,6 +27,7 @@
 #include "ui/reports/ReportRunner.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
@@ -47,6 +49,46 @@
 
 namespace {
 
+// The personal reports under their captions, in the order of the "Raporlar" menu. The bulk print
+// window offers them in the same order.
+struct ReportItem {
+    const char* caption;
+    reports::PersonReport report;
+};
+const ReportItem kReportItems[] = {
+    {"Ayrıntılı Kişisel Bordro", reports::PersonReport::Payroll},
+    {"Personel Bilgi Formu", reports::PersonReport::Form},
+    {"Personel Bilgi Formu (Boş)", reports::PersonReport::BlankForm},
+    {"Kişisel Giriş Çıkış Raporu", reports::PersonReport::EntryExit},
+    {"Kişisel İzin Kartı", reports::PersonReport::LeaveCard},
+    {"Kişisel Ek Kazanç ve Kesinti Kartı", reports::PersonReport::EarningsCard}};
+
+// The period pickers of the tabs, and which of them gives a report its dates.
+struct TabRanges {
+    const PeriodRange* pairs;
+    const PeriodRange* leaves;
+    const PeriodRange* earnings;
+    const PeriodRange* timesheet;
+
+    // Entry/exit takes the pairs tab, the leave card the leaves tab and the payroll the Bilgi
+    // tab. Both forms and the earnings card take the earnings tab.
+    const PeriodRange* of(reports::PersonReport report) const {
+        switch (report) {
+        case reports::PersonReport::EntryExit:
+            return pairs;
+        case reports::PersonReport::LeaveCard:
+            return leaves;
+        case reports::PersonReport::Payroll:
+            return timesheet;
+        case reports::PersonReport::Form:
+        case reports::PersonReport::BlankForm:
+        case reports::PersonReport::EarningsCard:
+            break;
+        }
+        return earnings;
+    }
+};
+
 // Creates a push button parented to parent, appends it to row and returns it, so the caller can
 // connect it or keep it.
 QPushButton* addButton(QBoxLayout* row, const QString& caption, QWidget* parent) {
@@ -54,6 +96,126 @@
     row->addWidget(b);
     return b;
 }
+
+// One report of one person in a bulk run.
+struct PrintJob {
+    QString card;
+    reports::PersonReport report;
+    QDate start;
+    QDate end;
+};
+
+// What the progress window of a bulk run says. step holds %1 for the report being sent and %2 for
+// the number of all reports.
+struct ProgressTexts {
+    QString title;
+    QString opening;
+    QString step;
+};
+
+// Sends the jobs to the printer in their order and returns how many were sent, which is also the
+// index of the first job not sent. A print that fails has shown its message, so the run stops
+// there instead of repeating it for every job.
+int runPrintJobs(QWidget* window, TDmod& dm, const QList<PrintJob>& jobs,
+                 const ProgressTexts& texts) {
+    QProgressDialog progress(texts.opening, "Durdur", 0, int(jobs.size()), window);
+    progress.setWindowTitle(texts.title);
+    // The progress window appears only when the run lasts more than half a second, and it blocks
+    // the calling window while it is shown.
+    progress.setWindowModality(Qt::WindowModal);
+    progress.setMinimumDuration(500);
+    Settings settings;
+    int sent = 0;
+    ui::Guarded(window, [&] {
+        for (const PrintJob& job : jobs) {
+            // Durdur is honoured between reports, not during one.
+            if (progress.wasCanceled())
+                break;
+            progress.setLabelText(texts.step.arg(sent + 1).arg(jobs.size()));
+            if (!reports_ui::RunTemplateReport(
+                    window, settings, reports::PersonReportTemplate(job.report),
+                    reports::PersonReportInput(dm, job.report, job.card, job.start, job.end),
+                    reports_ui::Output::Print))
+                break;
+            // sent counts only finished reports, even after a stop or a failed print.
+            progress.setValue(++sent);
+        }
+    });
+    progress.close();
+    return sent;
+}
+
+// "Toplu Rapor Yazdırma": which reports to print and from which listed person on. The dates are
+// those of the tabs and are only shown here. The blank form is not offered, since it is the same
+// for everyone.
+class BulkPrintDialog : public QDialog {
+public:
+    BulkPrintDialog(const RowsModel& people, const TabRanges& ranges, QWidget* parent)
+        : QDialog(parent), ranges(ranges) {
+        setWindowTitle("Toplu Rapor Yazdırma");
+        auto* layout = new QVBoxLayout(this);
+        auto* form = new QFormLayout;
+        for (const ReportItem& item : kReportItems) {
+            if (item.report == reports::PersonReport::BlankForm)
+                continue;
+            const PeriodRange* range = ranges.of(item.report);
+            auto* tick = new QCheckBox(item.caption, this);
+            auto* dates = new QLabel(range->start().toString("dd.MM.yyyy") + " - " +
+                                         range->end().toString("dd.MM.yyyy"),
+                                     this);
+            form->addRow(tick, dates);
+            connect(tick, &QCheckBox::toggled, this, [this] { updateTotal(); });
+            ticks.append(std::pair{tick, item.report});
+        }
+        // The card is kept as the item's data, and the text starts with it, so typing a card
+        // number finds the person.
+        first = new QComboBox(this);
+        for (int r = 0; r < people.rowCount(); ++r) {
+            const QString card = people.value(r, "PKNO").toString();
+            first->addItem(card + "  " + people.value(r, "AD").toString() + " " +
+                               people.value(r, "SOYAD").toString(),
+                           card);
+        }
+        connect(first, &QComboBox::currentIndexChanged, this, [this] { updateTotal(); });
+        form->addRow("Başlangıç Personeli", first);
+        layout->addLayout(form);
+        total = new QLabel(this);
+        layout->addWidget(total);
+        printButton = ui::AddButtonRow(this, layout,
+                                       {{"&Yazdır", [this] { accept(); }},
+                                        {"&Vazgeç", [this] { reject(); }}})
+                          .first();
+        updateTotal();
+    }
+
+    // The ticked reports of every person from the chosen one to the end of the list, person by
+    // person, so that the sheets of one person come out together.
+    QList<PrintJob> jobs() const {
+        QList<PrintJob> all;
+        for (int i = first->currentIndex(); i < first->count(); ++i)
+            for (const auto& [tick, report] : ticks)
+                if (tick->isChecked()) {
+                    const PeriodRange* range = ranges.of(report);
+                    all.append(PrintJob{first->itemData(i).toString(), report, range->start(),
+                                        range->end()});
+                }
+        return all;
+    }
+
+private:
+    // With nothing ticked there is nothing to print, so the button is disabled.
+    void updateTotal() {
+        const auto count = jobs().size();
+        total->setText("Yazdırılacak Rapor Sayısı : " + QString::number(count));
+        printButton->setEnabled(count > 0);
+    }
+
+    TabRanges ranges;
+    QList<std::pair<QCheckBox*, reports::PersonReport>> ticks;
+    QComboBox* first = nullptr;
+    QLabel* total = nullptr;
+    QPushButton* printButton = nullptr;
+};
 
 } // namespace
 
@@ -401,23 +563,45 @@
     layout()->setMenuBar(bar);
     QMenu* reportMenu = bar->addMenu("Raporlar");
     using reports::PersonReport;
-    // F2 previews the current person's payroll for the dates of the Bilgi tab.
-    QAction* payroll = reportMenu->addAction("Ayrıntılı Kişisel Bordro");
-    payroll->setShortcut(Qt::Key_F2);
-    connect(payroll, &QAction::triggered, this,
-            [this] { showPersonReport(PersonReport::Payroll); });
-    connect(reportMenu->addAction("Ayrıntılı Kişisel Bordro Yazdır (Toplu)"), &QAction::triggered,
-            this, [this] { printPayrolls(); });
-    const std::pair<const char*, PersonReport> personReports[] = {
-        {"Personel Bilgi Formu", PersonReport::Form},
-        {"Personel Bilgi Formu (Boş)", PersonReport::BlankForm},
-        {"Kişisel Giriş Çıkış Raporu", PersonReport::EntryExit},
-        {"Kişisel İzin Kartı", PersonReport::LeaveCard},
-        {"Kişisel Ek Kazanç ve Kesinti Kartı", PersonReport::EarningsCard}};
-    // Copy-initialised: clang before 16 cannot capture a structured binding by name.
-    for (const auto& [item, report] : personReports)
-        connect(reportMenu->addAction(item), &QAction::triggered, this,
-                [this, report = report] { showPersonReport(report); });
+    for (const ReportItem& item : kReportItems) {
+        QAction* preview = reportMenu->addAction(item.caption);
+        connect(preview, &QAction::triggered, this,
+                [this, report = item.report] { showPersonReport(report); });
+        if (item.report != PersonReport::Payroll)
+            continue;
+        // F2 previews the current person's payroll for the dates of the Bilgi tab. Printing it
+        // for the whole list comes right below.
+        preview->setShortcut(Qt::Key_F2);
+        connect(reportMenu->addAction("Ayrıntılı Kişisel Bordro Yazdır (Toplu)"),
+                &QAction::triggered, this, [this] { printPayrolls(); });
+    }
+    // Any of the reports for the listed persons, from a chosen one on. The list selection is not
+    // touched, so the dates of the tabs stay for a second run.
+    connect(reportMenu->addAction("Toplu Rapor Yazdırma"), &QAction::triggered, this, [this] {
+        if (listedCount() == 0 || !guardedRight("RAPOR"))
+            return;
+        BulkPrintDialog window(
+            *listModel, TabRanges{pairsRange, leavesRange, earningsRange, timesheetRange}, this);
+        if (window.exec() != QDialog::Accepted)
+            return;
+        const QList<PrintJob> jobs = window.jobs();
+        const int sent = runPrintJobs(this, dm, jobs,
+                                      {"Toplu Rapor Yazdırma", "Raporlar yazıcıya gönderiliyor...",
+                                       "Yazıcıya gönderilen rapor : %1 / %2"});
+        if (sent == jobs.size()) {
+            ui::ShowInformation(this, "Bilgi",
+                                "Toplam : " + QString::number(sent) +
+                                    " adet raporun yazıcıya gönderilme işlemi tamamlandı...");
+            return;
+        }
+        // A stopped run names the person of the first report not sent. Starting there again
+        // prints that person's sheets as a complete set.
+        ui::ShowInformation(this, "Bilgi",
+                            "Yazıcıya gönderilen rapor : " + QString::number(sent) + " / " +
+                                QString::number(jobs.size()) +
+                                "\nDevam etmek için başlangıç personelinin kart numarası : " +
+                                jobs[sent].card);
+    });
     QMenu* actions = bar->addMenu("İşlemler");
     QAction* filterAction = actions->addAction("Personel Listesi Filitreleme");
     filterAction->setShortcut(Qt::Key_F3);
@@ -439,12 +623,9 @@
     const bool needsPerson = report != reports::PersonReport::BlankForm;
     if ((needsPerson && listedCount() == 0) || !guardedRight("RAPOR"))
         return;
-    // Dates come from the tab that matches the report: entry/exit from the pairs tab, leave card
-    // from leaves, payroll from Bilgi, and both forms and the earnings card from the earnings tab.
-    const PeriodRange* range = report == reports::PersonReport::EntryExit   ? pairsRange
-                               : report == reports::PersonReport::LeaveCard ? leavesRange
-                               : report == reports::PersonReport::Payroll   ? timesheetRange
-                                                                            : earningsRange;
+    // Dates come from the tab that matches the report.
+    const PeriodRange* range =
+        TabRanges{pairsRange, leavesRange, earningsRange, timesheetRange}.of(report);
     Settings settings;
     ui::Guarded(this, [&] {
         reports_ui::RunTemplateReport(
@@ -455,45 +636,22 @@
 }
 
 // Every listed person gets the range of the "Bilgi" page as it stands when the run starts;
-// the selection stays where it is. A print that fails has shown its message, so the run
-// stops there instead of repeating it for every person.
+// the selection stays where it is.
 void TPersonelF::printPayrolls() {
     if (listedCount() == 0 || !guardedRight("RAPOR"))
         return;
     const QDate start = timesheetRange->start();
     const QDate end = timesheetRange->end();
-    QStringList cards;
+    QList<PrintJob> jobs;
     // The cards are copied up front, so the run is tied to the list as it was when it started.
     for (int r = 0; r < listModel->rowCount(); ++r)
-        cards << listModel->value(r, "PKNO").toString();
-    QProgressDialog progress("Bordrolar yazıcıya gönderiliyor...", "Durdur", 0, int(cards.size()),
-                             this);
-    progress.setWindowTitle("Ayrıntılı Kişisel Bordro Yazdır (Toplu)");
-    // The progress window appears only when the run lasts more than half a second, and it blocks
-    // this window while it is shown.
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(500);
-    Settings settings;
-    int sent = 0;
-    ui::Guarded(this, [&] {
-        for (const QString& card : cards) {
-            // Durdur is honoured between reports, not during one.
-            if (progress.wasCanceled())
-                break;
-            progress.setLabelText(
-                QString("Yazıcıya gönderilen bordro : %1 / %2").arg(sent + 1).arg(cards.size()));
-            if (!reports_ui::RunTemplateReport(
-                    this, settings, reports::PersonReportTemplate(reports::PersonReport::Payroll),
-                    reports::PersonReportInput(dm, reports::PersonReport::Payroll, card, start,
-                                               end),
-                    reports_ui::Output::Print))
-                break;
-            // sent counts only finished reports. The closing message therefore gives how many went
-            // out, even after a stop or a failed print.
-            progress.setValue(++sent);
-        }
-    });
-    progress.close();
+        jobs.append(PrintJob{listModel->value(r, "PKNO").toString(),
+                             reports::PersonReport::Payroll, start, end});
+    const int sent = runPrintJobs(this, dm, jobs,
+                                  {"Ayrıntılı Kişisel Bordro Yazdır (Toplu)",
+                                   "Bordrolar yazıcıya gönderiliyor...",
+                                   "Yazıcıya gönderilen bordro : %1 / %2"});
+    // The closing message gives how many went out, even after a stop or a failed print.
     ui::ShowInformation(this, "Bilgi",
                         "Toplam : " + QString::number(sent) +
                             " adet bordronun yazıcıya gönderilme işlemi tamamlandı...");
